Layout change cases that name no element to move pass even if their change never runs or has no effect, because the UI simply stays on its layout. Those cases should also fail when the change disturbs no placement, so that a pass shows the layout really recovered.

The test takes `before`, hands the change to `changer`, steps `c.Frames` frames and compares `after` with a pass over the whole UI. When `c.Moves` names an element, `EXPECT_NE` proves that the change did something. When `c.Moves` is empty, that check is skipped and only the final comparison remains. `before` has already been asserted equal to a whole pass, so a change that does nothing leaves the UI in a state that satisfies the final comparison as well.

Naming an element for these cases would not help. The comment on `Moves` says that they cover a move the layout undoes, or a new element. An undone move leaves `after` equal to `before`, and a new element has no entry in `before`, so `before.at` would throw. The effect has to be observed earlier, inside the update and before the frame's layout pass. `UiSystem` declares that pass as running after the frame's updates, and the transform watcher only queues elements, so the disturbed positions should still be readable there.

I start `disturbed` as a copy of `before` rather than as an empty map. An empty map would differ from `before` even if the callback never ran, which would hide the very failure I want to catch. The callback reads the placements only when `Moves` is empty. `Transform::Position()` brings a stale world matrix up to date, and I do not want that extra read between the change and the pass in cases that already have their own check.

Suppose a case with an empty `Moves` shifts an element from (100, 100) to (130, 140) and the layout puts it back. `before` and `after` both hold (100, 100), so today the test passes with or without the shift. With the new check, `disturbed` holds (130, 140) and differs from `before`, so the case passes. If the shift never happens, `disturbed` still holds (100, 100) and the case fails. For a new element, `disturbed` has one more name than `before`, which also counts as a difference. The final comparison with the whole pass stays as it is.

@@ -95,7 +95,8 @@
     const char* Name;
     std::function<void(LayoutQueueTest&)> Change;
     // The element the change must visibly move ("" when it need not move: a move the layout
-    // undoes, or a new element).
+    // undoes, or a new element). A change that names none must show in the placements right after
+    // it is made, before the layout pass.
     const char* Moves;
     // Frames until the change shows: a destruction takes effect at the end of its frame.
     int Frames = 1;
@@ -116,11 +117,20 @@
     const auto before = Placements();
     ASSERT_EQ(before, PlacementsAfterWholePass()) << "the fixture starts on its layout";
 
-    changer.Change = [this, &c] { c.Change(*this); };
+    // Starts as `before`, so that a change that never runs counts as disturbing nothing. Read only
+    // for the cases that need it: the others go from the change to the pass with no read between.
+    auto disturbed = before;
+    changer.Change = [this, &c, &disturbed] {
+        c.Change(*this);
+        if (!*c.Moves)
+            disturbed = Placements();
+    };
     Step(c.Frames);
     const auto after = Placements();
     if (*c.Moves) {
         EXPECT_NE(after.at(c.Moves), before.at(c.Moves)) << "the change has something to show";
+    } else {
+        EXPECT_NE(disturbed, before) << "the change gives the layout pass something to do";
     }
     EXPECT_EQ(after, PlacementsAfterWholePass());
 }
